The particles effect's tests judge a frame by very few pixels. The square check looks at five points inside and four outside, so a round blob, or a second quad elsewhere in the frame, would still pass. The empty-pool test samples a coarse grid, and the check before the first emission reads one pixel.

Judge the whole frame in these places, leaving only a narrow band along a square's edges open. Also cover what is untested today: particles of other sizes and at nearer distances, and light added to backgrounds other than mid-grey, including saturation. Existing tolerances must not get looser.

The fixture's `ExpectSquare` is the main judge of where a particle lands and what it looks like. Today it fixes the half-size `h` at 24 and reads nine pixels: the centre, four points 20 pixels from the centre along the axes, and four points 28 pixels from the centre along the same axes. Everything else in the frame goes unread.

That leaves real holes, because the nine points all lie on one cross. A disc of radius 24 around (320, 240) lights (300, 240), (340, 240), (320, 220), (320, 260) and the centre, and leaves the points 28 pixels out dark. The present check accepts it as a square, although the pixel at (340, 260) is about 28.3 pixels from the centre and therefore unlit.

If the check covers the area instead, the same disc fails. The distance that matters for an upright square is the larger of the horizontal and vertical offsets. For (340, 260) that is 20, which is not more than `half - 4`, so the pixel has to be red within a tolerance of 3. The disc shows the background there, so it is counted as wrong.

The second hole is stray drawing. A spurious quad around (500, 100) touches none of the nine points when the expected square sits at (320, 240), so the test passes today. With the whole frame judged, each pixel at distance 28 or more has to be within 1 of the background, and the stray quad is caught.

I keep the 4-pixel margin on both sides of the edge. Exact coverage along an edge depends on how the device rasterises, and the present probes already avoid that band. The tolerances stay at 3 inside and 1 outside, and the nine old points are still among the pixels judged, so the new check is strictly stronger than the old one.

Scanning a 640 by 480 frame raises the question of reporting. One `EXPECT_TRUE` per pixel could print thousands of lines for one misplaced quad. I prefer to count the wrong pixels and remember the first one with its colour, then make a single expectation. This also keeps the call label in the message, which matters in tests that loop over cases.

A scan has one trap that fixed probes do not have: if the frame came back empty, the loops would run zero times and the check would pass without looking at anything. I therefore assert the width and height first. The test window is documented as 640 by 480, so these numbers are safe to require.

The same helper serves the two places that expect nothing at all. Before the first emission only the pixel at (320, 240) is read, so a particle drawn too early but in the wrong place would slip through. The empty-pool test steps by 4 in both directions and reads one pixel in sixteen. Both can simply demand the 64-grey background over the whole frame, with the tolerance of 1 they already use.

The other gap is in the inputs. `OneParticle` writes `size 2` as fixed text, and `ScreenX` and `ScreenY` assume 24 pixels per unit, which holds only at z = -9. A quad that ignored the script's size and always came out 2 units wide would look right in these checks. The helpers therefore need a size and a depth, with defaults that leave the present calls giving the same results.

For the depth I rely on the matrix header, which says that clip w is 1 - z in every projection of the show. At z = -9 that makes w equal to 10, and 24 pixels per unit there means 240 at w = 1. The scale is then 240 / (1 - z): 48 at z = -4, 40 at z = -5 and 30 at z = -7. I stay between the viewer and z = -9, because a farther depth would depend on a far plane that still has to be checked.

As a worked case, take size 3 at (-2, 1, -7). With 30 pixels per unit the centre lands at 320 - 60 = 260 and 240 - 30 = 210, and the half-size is 1.5 times 30, which is 45. The old helpers would put the same point at (272, 216) and expect a half-size of 24, so they cannot describe this particle. I write the half-sizes as plain numbers in the case table, so that the expectation is not derived from the same helper that places the centre.

Additivity is currently tested over one grey. A background with a different value in each channel shows that light is added per channel, and a bright one shows that it stops at full light. The dim particle adds about 64 to each channel: over (10, 100, 180) I expect (74, 164, 244), and over (150, 200, 250) I expect (214, 255, 255). Black is worth including too, since the particle's own light then stands alone at 64.

The dim script and its expected value are now needed by two tests, so they belong next to `OneParticle`. The formula stays as it is, with a clamp at 255; over 64 it still gives 128. I considered overlapping two particle effects to show the sum instead, but that would also depend on depth writes and drawing order between siblings, which is a separate question. Changing the filled background isolates the blending.

`Emit` has to take the background colour for this, because it fills the frame before both of its frames, and `ExpectSquare` has to know the same colour for the outside. Both default to 64-grey, so the present callers read as before. Beyond that I need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The comments on the file and on the 24-pixel scale have to follow, since the depth is no longer fixed.

@@ -1,7 +1,8 @@
 // test_effect_particles.cpp - the particles effect on the real device: where
 // its squares land (view matrix, "transform", "extratransform", an emitter
-// following a published matrix), their colour, alpha and texture as
-// additive light read back from the frame, the place of both effects in the
+// following a published matrix) and how large they look there, their colour,
+// alpha and texture as light added to the background and read back from the
+// whole frame, the place of both effects in the
 // keyword table, and a long run of particles and beam that keeps memory flat.
 #include "support/effect_show.h"
 
@@ -10,53 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const char* const kShow = TEST_SOURCE_DIR "/tests/shows/particles";
 
-// Eye space at z = -9 under the test projection: 24 pixels per unit.
-int ScreenX(float x) { return static_cast<int>(std::lround(320 + 24 * x)); }
-int ScreenY(float y) { return static_cast<int>(std::lround(240 - 24 * y)); }
+// Eye space under the test projection, whose clip w is 1 - z: 240 pixels per
+// unit at w = 1, so 24 at z = -9, where most of the particles here are.
+float PixelsPerUnit(float z) { return 240 / (1 - z); }
+int ScreenX(float x, float z = -9) { return static_cast<int>(std::lround(320 + PixelsPerUnit(z) * x)); }
+int ScreenY(float y, float z = -9) { return static_cast<int>(std::lround(240 - PixelsPerUnit(z) * y)); }
 
 const char* const kPalette = "palette {\n  red (1 0 0 1)\n  dim (1 1 1 0.25)\n}\n";
 
-// One particle of size 2 (48 pixels) that lives long and stays where it is
-// emitted: the first emission comes at 1.2 s (the clock starts at 0.1).
-std::string OneParticle(const std::string& effectKeys, const std::string& emitterKeys) {
+// One particle (size 2 is 48 pixels at z = -9) that lives long and stays where
+// it is emitted: the first emission comes at 1.2 s (the clock starts at 0.1).
+std::string OneParticle(const std::string& effectKeys, const std::string& emitterKeys, int size = 2) {
     return std::string(kPalette) + "testvalue {\n  name place\n}\n" + "particles {\n  maxparticles 4\n" +
-           "  particlespersec 1\n  size 2\n" + effectKeys + "  emitter {\n    lifetime 100\n" +
-           "    lifetimemodifier 0\n    color red\n" + emitterKeys + "  }\n}\n";
-}
+           "  particlespersec 1\n  size " + std::to_string(size) + "\n" + effectKeys +
+           "  emitter {\n    lifetime 100\n" + "    lifetimemodifier 0\n    color red\n" + emitterKeys + "  }\n}\n";
+}
+
+// One particle of colour dim at (1, 1, -9), its alpha growing by 1 per 1000 s.
+std::string DimParticle() {
+    return std::string(kPalette) +
+           "particles {\n  particlespersec 1\n  size 2\n  blendinmod 1000\n"
+           "  emitter {\n    position (1 1 -9)\n    lifetime 100\n    lifetimemodifier 0\n    color dim\n  }\n}\n";
+}
+// A background channel with that particle's light added, at most full light.
+int LitByDim(int back) { return std::min(255, static_cast<int>(back + 255 * (0.25f + 1.1f / 1000) + 0.5f)); }
 
 class ParticlesEffectTest : public CEffectShowTest {
 protected:
     ParticlesEffectTest() : CEffectShowTest(kShow) {}
 
-    void Emit() {
-        Fill(64, 64, 64);
+    void Emit(int r = 64, int g = 64, int b = 64) {
+        Fill(r, g, b);
         Frame(0.1f);
-        Fill(64, 64, 64);
+        Fill(r, g, b);
         Frame(1.2f);
     }
-    // The square's centre and half-size in pixels: lit inside (4 pixels in
-    // from each edge), background outside (4 pixels out).
-    void ExpectSquare(const CFrame& f, int cx, int cy, int r, int g, int b, const char* what) {
-        const int h = 24;
-        for (auto p : {std::make_pair(cx - h + 4, cy), std::make_pair(cx + h - 4, cy), std::make_pair(cx, cy - h + 4),
-                       std::make_pair(cx, cy + h - 4), std::make_pair(cx, cy)}) {
-            CRGBA got = f.At(p.first, p.second);
-            EXPECT_TRUE(Near(got, r, g, b, 3)) << what << " inside at " << p.first << "," << p.second << ": " << got.r
-                                               << " " << got.g << " " << got.b;
+    // Every pixel that pick(x, y) chooses has the wanted colour; a failure
+    // tells how many have not, and the first of them.
+    template <class TPick>
+    void ExpectPixels(const CFrame& f, TPick pick, const CRGBA& want, int tolerance, const std::string& what) {
+        ASSERT_EQ(f.width, 640) << what;
+        ASSERT_EQ(f.height, 480) << what;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                if (!pick(x, y)) continue;
+                CRGBA got = f.At(x, y);
+                if (Near(got, want.r, want.g, want.b, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got.r) + " " +
+                            std::to_string(got.g) + " " + std::to_string(got.b);
+                }
+            }
         }
-        for (auto p : {std::make_pair(cx - h - 4, cy), std::make_pair(cx + h + 4, cy), std::make_pair(cx, cy - h - 4),
-                       std::make_pair(cx, cy + h + 4)}) {
-            CRGBA got = f.At(p.first, p.second);
-            EXPECT_TRUE(Near(got, 64, 64, 64, 1)) << what << " outside at " << p.first << "," << p.second << ": "
-                                                  << got.r << " " << got.g << " " << got.b;
-        }
+        EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+    }
+    // The square's centre and half-size in pixels: lit all over its inside (4
+    // pixels in from each edge), background all over the rest (4 pixels out).
+    void ExpectSquare(const CFrame& f, int cx, int cy, int r, int g, int b, const char* what, int half = 24,
+                      const CRGBA& back = {64, 64, 64, 255}) {
+        auto distance = [&](int x, int y) { return std::max(std::abs(x - cx), std::abs(y - cy)); };
+        ExpectPixels(f, [&](int x, int y) { return distance(x, y) <= half - 4; }, {r, g, b, 255}, 3,
+                     std::string(what) + " inside");
+        ExpectPixels(f, [&](int x, int y) { return distance(x, y) >= half + 4; }, back, 1,
+                     std::string(what) + " outside");
+    }
+    void ExpectUntouched(const CFrame& f, const char* what) {
+        ExpectPixels(f, [](int, int) { return true; }, {64, 64, 64, 255}, 1, what);
     }
 };
 
@@ -65,7 +96,7 @@
     Fill(64, 64, 64);
     Frame(0.1f);
     CFrame before = ReadTestFrame();
-    EXPECT_TRUE(Near(before.At(320, 240), 64, 64, 64, 1)); // the clock only started
+    ExpectUntouched(before, "before the first emission"); // the clock only started
     Fill(64, 64, 64);
     Frame(1.2f);
     ExpectSquare(ReadTestFrame(), 320, 240, 255, 64, 64, "red");
@@ -73,12 +104,41 @@
 
 // Colour alpha 0.25 (growing by 1 per 1000 s): a quarter of the light added.
 TEST_F(ParticlesEffectTest, AlphaScalesTheLightAdded) {
-    Build(std::string(kPalette) +
-          "particles {\n  particlespersec 1\n  size 2\n  blendinmod 1000\n"
-          "  emitter {\n    position (1 1 -9)\n    lifetime 100\n    lifetimemodifier 0\n    color dim\n  }\n}\n");
-    Emit();
-    int want = static_cast<int>(64 + 255 * (0.25f + 1.1f / 1000) + 0.5f);
+    Build(DimParticle());
+    Emit();
+    int want = LitByDim(64);
     ExpectSquare(ReadTestFrame(), ScreenX(1), ScreenY(1), want, want, want, "dim");
+}
+
+// The light is added to each channel of what is there, up to full light.
+TEST_F(ParticlesEffectTest, TheLightAddsToAnyBackground) {
+    const CRGBA backs[] = {{0, 0, 0, 255}, {10, 100, 180, 255}, {150, 200, 250, 255}};
+    for (const CRGBA& back : backs) {
+        Build(DimParticle());
+        Emit(back.r, back.g, back.b);
+        std::string what = "dim over red " + std::to_string(back.r);
+        ExpectSquare(ReadTestFrame(), ScreenX(1), ScreenY(1), LitByDim(back.r), LitByDim(back.g), LitByDim(back.b),
+                     what.c_str(), 24, back);
+    }
+}
+
+// "size" is in scene units: the square grows with it and with nearness to the
+// eye, in the middle of the frame and away from it.
+TEST_F(ParticlesEffectTest, SizeAndDistanceSetTheSquareOnScreen) {
+    struct CCase {
+        int size, x, y, z;
+        int half; // in pixels
+    };
+    const CCase cases[] = {
+        {1, 0, 0, -9, 12}, {4, 0, 0, -9, 48}, {2, 0, 0, -4, 48}, {1, 1, -1, -5, 20}, {3, -2, 1, -7, 45},
+    };
+    for (const CCase& c : cases) {
+        std::string place = std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+        Build(OneParticle("", "    position (" + place + ")\n", c.size));
+        Emit();
+        std::string what = "size " + std::to_string(c.size) + " at " + place;
+        ExpectSquare(ReadTestFrame(), ScreenX(c.x, c.z), ScreenY(c.y, c.z), 255, 64, 64, what.c_str(), c.half);
+    }
 }
 
 // The dot texture: opaque in the middle, nothing in the square's corners.
@@ -158,11 +218,7 @@
     Build(std::string(kPalette) + "particles {\n  maxparticles 0\n  particlespersec 100\n  size 50\n"
                                   "  emitter {\n    position (0 0 -9)\n    color red\n  }\n}\n");
     Emit();
-    CFrame f = ReadTestFrame();
-    int lit = 0;
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 640; x += 4) lit += !Near(f.At(x, y), 64, 64, 64, 1);
-    EXPECT_EQ(lit, 0);
+    ExpectUntouched(ReadTestFrame(), "empty pool");
 }
 
 // Both classes registered under their keywords, at their places in the
